The event loop cases promise more than they check. The setup case says in its name that setup runs on the loop, but its thread is never compared with the loop's, and the failing setup case never establishes that setup ran at all. When posted or delayed work runs on the wrong thread, the failure shows two thread ids and not which item strayed. Work posted from setup, from work already running on the loop, or from a task or background thread has no case here. Please cover these, so that a backend breaking the threading promises fails with a readable message.

The interface makes a firm promise about threads: `bouw` and `draai` are called on the main thread, that thread becomes the event-loop thread, and registered handlers always run there. `post` and `post_na` also promise never to run their work inline. These cases are where a new backend should find out that it breaks one of those promises, so I compare what the cases claim with what they actually assert.

The clearest gap is in the setup case. Its name says that setup runs once on the loop, yet the handler only increments `keren`, looks up two windows and starts the task that ends the loop. Afterwards the case checks the exit code, the count and the two lookups. No line compares the thread setup ran on with any other thread.

Take a backend that runs setup on a helper thread and waits for it. Under the present lines `keren` is 1, both windows exist and `draai` returns 7, so the case passes although the contract is broken. Under the new lines the names recorded on the calling thread are an empty list while the full list is `{"setup"}`, and the comparison fails.

The failing setup case has a related weakness. Once the build has succeeded, it asserts only that `draai` does not return 0. A backend that never calls setup and ends with code 1 for some other reason would satisfy it. If the handler records its own run, the case can require exactly one run, on the right thread, besides the non-zero exit code.

The second problem is how the thread checks report. `Verloop` keeps the names and the thread ids in two parallel vectors, and the cases loop over the ids alone. If "twee" runs on a worker, the failure prints two opaque ids, and the reader has to work out which item they belong to. The name is already recorded, but it is lost by the time of the check.

I therefore make one record per item, holding its name and its thread, and add `stappen_op`, which returns the names that ran on a given thread in their order. Comparing `stappen_op(r.lusdraad())` with `stappen()` is equivalent to requiring that every recorded id is the loop's, so nothing is loosened. If "twee" strays, the failure shows `{"een", "drie"}` against `{"een", "twee", "drie"}`, which names the culprit by its absence.

For the tasks case the condition is reversed: no item may run on the loop thread. There I compare `stappen_op(r.lusdraad())` with an empty vector instead of asking only whether it is empty, because gtest then prints the names that did run on the loop. A simpler alternative would be to stream the item name into each existing per-id assertion, but that needs the two vectors walked in step in every case, and the setup cases would have to repeat the same work.

The third problem concerns inline execution. The posted-work case checks that nothing has run yet only when the step itself runs on the loop thread. Its comment gives the correct reason: when the step posts from a worker, the loop may already have run the work. So the worker variant cannot notice inline execution in that way, and the loop variant notices it only for work posted directly by the step.

Posting from inside an item that is already running on the loop removes that ambiguity for both variants. The outer item notes "begin", posts one item with `post` and one with `post_na` and a wait of 0 ms, and then notes "eind". The loop thread is busy until the outer item returns, so neither inner item may appear before "eind", whichever thread the outer item was posted from.

With a correct backend the record starts with "begin" and "eind", followed by the two inner items. If `post` runs inline on the loop thread, the record is `{"begin", "post", "eind", "post_na"}` and the comparison fails. I do not find a promise about the order between `post` and a zero-wait `post_na`, so I sort only the part after the second element. Sorting the whole vector would hide exactly the fault the case is for. The case returns early when the wait fails, so that this offset is never applied to a record that is too short.

Setup deserves a case of its own, because it runs at the moment the loop has only just become ready, and a backend could plausibly treat posts made then differently. Setup notes "begin", posts an item and notes "eind"; the expected record is `{"begin", "eind", "post"}`, all on the calling thread. The posted item starts the task that calls `afsluiten(5)`, so the loop cannot be told to end before the posted item has run. Had setup started that task itself, the two could race.

The last missing direction is work that goes from workers back to the loop. The existing tasks case lets a task and a background thread ask a question with `bestaat`, but neither posts anything. In the new case each posts three items. All six must run on the loop, and each poster's three must keep their order. Which poster comes first is open, so I group the items with `std::stable_partition`, which keeps the relative order inside each group. A plain sort would put "taak 2" before "taak 3" even if they ran the other way round.

Some things I deliberately leave unasserted. I do not compare the task's thread id with the background thread's, because an id may be reused once a thread has ended, and the check could then fail on a correct backend. I also put no upper bound on any delay, since a busy machine can hold the loop.

`Verloop` is local to these tests, so replacing its separate id list affects no other code, and `draden()` can go once its three loops are replaced. In the new setup case `Verloop` is declared before the platform, so it outlives the platform and any work the platform might still finish while it is being destroyed. `std::stable_partition` comes from `<algorithm>`, which `std::sort` already needs, and `starts_with` fits the C++20 that the shared headers already require with their defaulted comparisons. The platform itself needs no change: every new expectation follows from what the interface states about threads, order and inline execution.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Work items in the order they ran, and whether each ran on the loop thread.
+// Work items in the order they ran, each with the thread it ran on.
 class Verloop {
  public:
   void noteer(const std::string& wat) {
     std::lock_guard lock(mutex_);
-    stappen_.push_back(wat);
-    draden_.push_back(std::this_thread::get_id());
+    stappen_.push_back({wat, std::this_thread::get_id()});
   }
   std::vector<std::string> stappen() const {
     std::lock_guard lock(mutex_);
-    return stappen_;
+    std::vector<std::string> uit;
+    for (const auto& s : stappen_) uit.push_back(s.wat);
+    return uit;
   }
-  std::vector<std::thread::id> draden() const {
+  // Only the items that ran on this thread, in the same order. Compared with
+  // stappen(), a failure names the items that ran elsewhere.
+  std::vector<std::string> stappen_op(std::thread::id draad) const {
     std::lock_guard lock(mutex_);
-    return draden_;
+    std::vector<std::string> uit;
+    for (const auto& s : stappen_) {
+      if (s.draad == draad) uit.push_back(s.wat);
+    }
+    return uit;
   }
 
  private:
+  struct Stap {
+    std::string wat;
+    std::thread::id draad;
+  };
   mutable std::mutex mutex_;
-  std::vector<std::string> stappen_;
-  std::vector<std::thread::id> draden_;
+  std::vector<Stap> stappen_;
 };
 
 platform::Appgegevens gegevens_met(std::vector<platform::Vensteropties> vensters) {
@@ -49,12 +59,12 @@
 
 TEST_P(ContractOpstart, SetupRunsOnceOnTheLoopAfterTheConfiguredWindowsExistAndAfsluitenEndsDraaiWithItsCode) {
   auto p = GetParam().maak();
-  int keren = 0;
+  Verloop verloop;
   std::optional<bool> start_bestond;
   std::optional<bool> tweede_bestond;
   platform::Registraties r;
   r.setup = [&]() -> std::optional<std::string> {
-    ++keren;
+    verloop.noteer("setup");
     start_bestond = p->bestaat("start");
     tweede_bestond = p->bestaat("tweede");
     // Ends the loop from a worker once it runs, with a code of its own.
@@ -64,17 +74,45 @@
   ASSERT_TRUE(std::holds_alternative<platform::Gebouwd>(
       p->bouw(gegevens_met({venster("start"), venster("tweede", false)}), std::move(r))));
   EXPECT_EQ(p->draai(), 7);
-  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(verloop.stappen(), (std::vector<std::string>{"setup"}));
+  // The thread that called draai is the loop's.
+  EXPECT_EQ(verloop.stappen_op(std::this_thread::get_id()), verloop.stappen());
   EXPECT_EQ(start_bestond, true);
   EXPECT_EQ(tweede_bestond, true);
+}
+
+TEST_P(ContractOpstart, WorkPostedFromSetupRunsOnTheLoopAfterSetupHasReturned) {
+  Verloop verloop;
+  auto p = GetParam().maak();
+  platform::Registraties r;
+  r.setup = [&]() -> std::optional<std::string> {
+    verloop.noteer("begin");
+    // The posted work itself brings the end about, so the loop cannot end before it ran.
+    p->post([&] {
+      verloop.noteer("post");
+      p->taak([&p] { p->afsluiten(5); });
+    });
+    verloop.noteer("eind");
+    return std::nullopt;
+  };
+  ASSERT_TRUE(std::holds_alternative<platform::Gebouwd>(p->bouw(gegevens_met({venster("start")}), std::move(r))));
+  EXPECT_EQ(p->draai(), 5);
+  EXPECT_EQ(verloop.stappen(), (std::vector<std::string>{"begin", "eind", "post"}));
+  EXPECT_EQ(verloop.stappen_op(std::this_thread::get_id()), verloop.stappen());
 }
 
 TEST_P(ContractOpstart, AnErrorFromSetupEndsTheStartWithAFailure) {
   auto p = GetParam().maak();
   platform::Registraties r;
-  r.setup = []() -> std::optional<std::string> { return "the program cannot start"; };
+  Verloop verloop;
+  r.setup = [&verloop]() -> std::optional<std::string> {
+    verloop.noteer("setup");
+    return "the program cannot start";
+  };
   ASSERT_TRUE(std::holds_alternative<platform::Gebouwd>(p->bouw(gegevens_met({venster("start")}), std::move(r))));
   EXPECT_NE(p->draai(), 0);
+  EXPECT_EQ(verloop.stappen(), (std::vector<std::string>{"setup"}));
+  EXPECT_EQ(verloop.stappen_op(std::this_thread::get_id()), verloop.stappen());
 }
 
 TEST_P(Contract, PostedWorkRunsOnTheLoopInOrderAndNeverInline) {
@@ -83,13 +121,14 @@
     r.doe([&](platform::Platform& p) {
       for (const char* wat : {"een", "twee", "drie"}) p.post([&verloop, wat] { verloop.noteer(wat); });
       // From a worker the loop may already have run it; on the loop it cannot have.
+      // Work that posts while it runs on the loop has a case of its own below.
       if (std::this_thread::get_id() == r.lusdraad()) {
         EXPECT_TRUE(verloop.stappen().empty()) << "post ran inline";
       }
     });
     r.wacht_tot([&] { return verloop.stappen().size() == 3; }, "the posted work ran");
     EXPECT_EQ(verloop.stappen(), (std::vector<std::string>{"een", "twee", "drie"}));
-    for (const auto& d : verloop.draden()) EXPECT_EQ(d, r.lusdraad());
+    EXPECT_EQ(verloop.stappen_op(r.lusdraad()), verloop.stappen());
   });
 }
 
@@ -121,7 +160,29 @@
     r.wacht_tot([&] { return verloop.stappen().size() == 3; }, "the delayed work ran");
     std::lock_guard lock(mutex);
     for (const auto& [wacht, na] : gewacht) EXPECT_GE(na, wacht) << "work asked to wait " << wacht.count() << " ms";
-    for (const auto& d : verloop.draden()) EXPECT_EQ(d, r.lusdraad());
+    EXPECT_EQ(verloop.stappen_op(r.lusdraad()), verloop.stappen());
+  });
+}
+
+TEST_P(Contract, WorkPostedFromWorkOnTheLoopRunsAfterThatWorkHasReturned) {
+  // The inner posting is done on the loop, whichever thread the case is for:
+  // work that ran inline would land between "begin" and "eind".
+  Verloop verloop;
+  draai([&](Regie& r) {
+    r.doe([&](platform::Platform& p) {
+      p.post([&verloop, &p] {
+        verloop.noteer("begin");
+        p.post([&verloop] { verloop.noteer("post"); });
+        p.post_na(std::chrono::milliseconds(0), [&verloop] { verloop.noteer("post_na"); });
+        verloop.noteer("eind");
+      });
+    });
+    if (!r.wacht_tot([&] { return verloop.stappen().size() == 4; }, "the work posted from the loop ran")) return;
+    // Which of the two inner items goes first is not part of the promise.
+    auto stappen = verloop.stappen();
+    std::sort(stappen.begin() + 2, stappen.end());
+    EXPECT_EQ(stappen, (std::vector<std::string>{"begin", "eind", "post", "post_na"}));
+    EXPECT_EQ(verloop.stappen_op(r.lusdraad()), verloop.stappen());
   });
 }
 
@@ -141,7 +202,29 @@
     auto stappen = verloop.stappen();
     std::sort(stappen.begin(), stappen.end());
     EXPECT_EQ(stappen, (std::vector<std::string>{"draad", "taak"}));
-    for (const auto& d : verloop.draden()) EXPECT_NE(d, r.lusdraad());
+    EXPECT_EQ(verloop.stappen_op(r.lusdraad()), std::vector<std::string>{});
+  });
+}
+
+TEST_P(Contract, WorkPostedFromATaskAndAThreadRunsOnTheLoopInEachPostersOrder) {
+  Verloop verloop;
+  draai([&](Regie& r) {
+    r.doe([&](platform::Platform& p) {
+      p.taak([&verloop, &p] {
+        for (const char* wat : {"taak 1", "taak 2", "taak 3"}) p.post([&verloop, wat] { verloop.noteer(wat); });
+      });
+      p.start_draad([&verloop, &p] {
+        for (const char* wat : {"draad 1", "draad 2", "draad 3"}) p.post([&verloop, wat] { verloop.noteer(wat); });
+      });
+    });
+    r.wacht_tot([&] { return verloop.stappen().size() == 6; }, "the work posted from the task and the thread ran");
+    // The two posters may interleave; grouping them keeps each one's own order.
+    auto stappen = verloop.stappen();
+    std::stable_partition(stappen.begin(), stappen.end(),
+                          [](const std::string& wat) { return wat.starts_with("draad"); });
+    EXPECT_EQ(stappen,
+              (std::vector<std::string>{"draad 1", "draad 2", "draad 3", "taak 1", "taak 2", "taak 3"}));
+    EXPECT_EQ(verloop.stappen_op(r.lusdraad()), verloop.stappen());
   });
 }
 
